A word typed with "-" or "!" in front is meant to ask for documents that lack it. This works for plain words, but not when the sign stands in front of "tag:", "rating:" or "name:". "-tag:x" currently excludes names that contain the literal text "tag:x", so the tagged documents stay in the results without any hint. A sign in front of one of these prefixes followed by a value should negate that condition, instead of searching for the prefix as text. Unsigned words, signed plain words and "name:-draft" must keep the clauses they produce today.

searchForWord passes the word to valueAfter exactly as it was typed, once for "tag:" and once for "rating:", and it tests "name:" with startsWith on the same text. A leading "-" or "!" therefore defeats all three prefixes. The word then reaches the general negation code, which removes the sign and treats the rest, prefix included, as text to look for in display names. The result is a valid query with the wrong meaning, so the user gets no hint that the condition was not understood. The header of the class describes the sign as applying to a word and to the three prefixed forms alike, so the current behaviour falls short of that description.

The rating prefix shows the difference clearly. With content and other keys off, "-rating:>=3" currently gives (!(kMDItemDisplayName == "*rating:>=3*"cd)), which excludes practically nothing. With the new lines it gives (!(kMDItemStarRating >=3)). Similarly, "-name:draft" currently gives (!(kMDItemDisplayName == "*name:draft*"cd)) and will give (!(kMDItemDisplayName == "*draft*"cd)). If content search is on, the present code also looks for "name:draft" in the text content, whereas the new code turns content and other keys off, as it does for an unsigned "name:".

The sign has to be recognised before the prefixes are tested, so I compute the word without its sign once and give that to the three prefix checks. I considered removing the sign at the top of the function for every word, but that would break the rule that words shorter than three characters keep theirs: "-a" must still be searched as "-a". For this reason the text of an ordinary word still starts from the word as typed, and only a matched prefix uses the unsigned form. Teaching valueAfter about signs is another option, but it would then have to return the sign together with the value, and "name:" does not go through it anyway.

For the output I reuse the form that the name search already produces, "(!" followed by a parenthesised clause and ")". The clause from tagSearch is probably parenthesised as a whole even when it joins several keys, because its unsigned result already stands as a complete clause here. Negating it from outside then means that none of the searched keys holds the tag. I put that form into one small helper and let the end of searchForWord use it too. An unsigned name clause keeps its double parentheses, so its text is the same as before.

The sign after the prefix needs care, because "name:-draft" already negates and has to go on doing so. When there is no sign in front, the general check still runs on the text after "name:", including its minimum of three characters. When there is a sign in front, the word is already negated and a second sign is plain text: "-name:-ab" asks for names that lack "-ab". I prefer this to letting two signs cancel each other, since names do contain hyphens. The minimum length does not apply to the outer sign, so "-name:a" excludes names that contain "a"; with a prefix behind it, the sign cannot be mistaken for part of a short word.

A bare "-tag:" has no value, so no prefix matches and it stays a negated search for the text "tag:", as it is today. With two signs, as in "--tag:x", only the first is taken off for the prefix test, so that word also keeps its present clause.

No signature changes, and callers of mdQueryFromSearch get a different clause only for signed words with a prefix and a value. A search text that already contains such a word will therefore return different documents, which is the purpose. KPSearchStatePasses.cpp splits the same text into words for its tests of single documents. Whether those tests understand a sign in front of a prefix still has to be checked, because otherwise they could disagree with the query.

A test should pin down "-tag:x", "!tag:x", "-rating:>=3" and "-name:draft", the last one with content and other keys switched on to show that they are ignored. It should also hold "name:-draft", "-name:-ab", "-tag:", "-a" and "-ab" to the clauses described above, so that the older rules are protected along with the new one.

@@ -4,7 +4,8 @@
  * trailing extension into types. It then splits the text into words, makes one clause per word
  * with searchForWord(), and joins them with AND or OR. The date clause and an OR of the distinct
  * type clauses follow. mdCombineSearches() does all the joining, and tagSearch() serves both
- * "tag:" words and other callers.
+ * "tag:" words and other callers. A "-" or "!" in front of a word negates it, also in front of the
+ * prefixes "tag:", "rating:" and "name:".
  */
 #include "KPPredicateBuilder.h"
 
@@ -80,6 +81,18 @@
     return composed.size() < 2 && composed.toUtf8().size() < bytes;
 }
 
+// Whether the word begins with a sign that asks for what lacks the rest of it.
+static bool hasNegationSign(const QString &word)
+{
+    return word.startsWith(u'-') || word.startsWith(u'!');
+}
+
+// Matches what the clause does not match. Example: "(a)" gives "(!(a))".
+static QString negatedClause(const QString &clause)
+{
+    return QStringLiteral("(!") + clause + u')';
+}
+
 // What follows the prefix, without all further prefixes of the kind; nothing for another word.
 static std::optional<QString> valueAfter(const QString &prefix, const QString &word)
 {
@@ -102,39 +115,51 @@
     // ignore case and diacritics.
     if (!isMultiwordSearch && searchStringShortSoUseBeginsWith(word))
         return QStringLiteral("(kMDItemDisplayName == \"") + word + QStringLiteral("*\"cd)");
-    if (const auto tag = valueAfter(QStringLiteral("tag:"), word))
-        return tagSearch(*tag, true,
-                         UserDefaults::standard().boolValue(QStringLiteral("KPCloudKeywords")));
+    // A sign in front of a prefix negates the whole condition. Example: "-tag:x" asks for what
+    // lacks the tag "x".
+    const bool isSigned = hasNegationSign(word);
+    const QString unsignedWord = isSigned ? word.mid(1) : word;
+    if (const auto tag = valueAfter(QStringLiteral("tag:"), unsignedWord)) {
+        const QString clause =
+            tagSearch(*tag, true,
+                      UserDefaults::standard().boolValue(QStringLiteral("KPCloudKeywords")));
+        return isSigned ? negatedClause(clause) : clause;
+    }
     // The value goes in as typed. Example: "rating:>=3" gives (kMDItemStarRating >=3).
-    if (const auto rating = valueAfter(QStringLiteral("rating:"), word))
-        return QStringLiteral("(kMDItemStarRating ") + *rating + u')';
+    if (const auto rating = valueAfter(QStringLiteral("rating:"), unsignedWord)) {
+        const QString clause = QStringLiteral("(kMDItemStarRating ") + *rating + u')';
+        return isSigned ? negatedClause(clause) : clause;
+    }
 
     QString text = word;
     bool content = searchContent;
     bool otherKeys = searchOtherKeys;
-    // "name:" limits the word to display names by turning off content and other keys.
+    bool isNegated = false;
+    // "name:" limits the word to display names by turning off content and other keys. After a sign
+    // in front of it, a second one behind it is text: "-name:-ab" asks for names without "-ab".
     if (const QString prefix = QStringLiteral("name:");
-        text.startsWith(prefix) && text.size() > prefix.size()) {
-        text.remove(0, prefix.size());
+        unsignedWord.startsWith(prefix) && unsignedWord.size() > prefix.size()) {
+        text = unsignedWord.mid(prefix.size());
+        isNegated = isSigned;
         content = false;
         otherKeys = false;
     }
     // Words shorter than three characters keep their sign. Example: "-a" is searched as "-a",
     // while "-ab" asks for what lacks "ab".
     constexpr qsizetype shortestNegated = 3;
-    const bool isNegated =
-        text.size() >= shortestNegated && (text.startsWith(u'-') || text.startsWith(u'!'));
-    if (isNegated)
+    if (!isNegated && text.size() >= shortestNegated && hasNegationSign(text)) {
+        isNegated = true;
         text.remove(0, 1);
-    QString clause = isNegated ? QStringLiteral("(!") : QStringLiteral("(");
-    clause += QStringLiteral("(kMDItemDisplayName == \"*") + text + QStringLiteral("*\"cd");
+    }
+    QString clause = QStringLiteral("(kMDItemDisplayName == \"*") + text + QStringLiteral("*\"cd");
     // The "w" modifier makes these two match at word beginnings, while the name match is a
     // substring match.
     if (otherKeys)
         clause += QStringLiteral(" || * == \"") + text + QStringLiteral("*\"cdw");
     if (content)
         clause += QStringLiteral(" || kMDItemTextContent == \"") + text + QStringLiteral("*\"cdw");
-    return clause + QStringLiteral("))");
+    clause += u')';
+    return isNegated ? negatedClause(clause) : u'(' + clause + u')';
 }
 
 QString KPPredicateBuilder::stripExtensionIfLooksGood(const QString &text,
